The UDPSocket tests spell out the same check sequences by hand. The failed-open test repeats "open returns 0, then the socket is still closed" for four causes, and a mismatch on the second half does not say which address and port was tried. The loopback-send and broadcast-mode tests repeat "receive, then compare the bytes", and the broadcast child has its own copy of the readiness poll. State each of these sequences once, so that a new case takes one line and a failure explains itself. Every condition checked today must still be checked, with the same waits.

These tests keep restating three small sequences. The failed-open test pairs an `OpenUDPSocket` call that must return 0 with an `IsClose` call that must return 1, and it writes that pair four times. The loopback-send test receives a datagram and compares its bytes twice, and the broadcast-mode test does the same once. The broadcast child builds a `pollfd` and calls `poll`, which is what `Readable` already does, except for the timeout.

The cost is more than length. In the failed-open test the four `IsClose` expectations are textually identical, so when one fails, the message reads the same for all of them and only the line number tells the cause apart. The pairing is also just a convention: someone who adds a fifth cause can easily forget the second line, and the rule that a failed open leaves the socket closed then goes unchecked for that cause.

I want each sequence to be one function whose result carries its own explanation. GoogleTest's `testing::AssertionResult` fits this well: a function returns success or a failure with text, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but a failure there is reported at the helper's line unless every call is wrapped in a `SCOPED_TRACE`. A fatal assertion inside such a helper also returns only from the helper, not from the test. A parameterized test would suit the four open causes, but it would split one short test into several and would do nothing for the receive checks.

For the open cases, `OpenIsRefused` takes the socket, the address text and the port. It calls `OpenUDPSocket` with broadcast 0, then `IsClose`, and stores both results in separate statements so that the order is fixed. It succeeds only when the first is 0 and the second is 1. The socket is passed by reference, so all four attempts still run on the same object. That matters because the test also shows that one refused open does not spoil the next attempt.

Take the port 65536 case and suppose the library cut the port down to 16 bits and bound successfully. The present lines give two failures: one says that the open returned 1 instead of 0, the other that `IsClose()` was 0 instead of 1. The new form gives one failure, which says that `OpenUDPSocket(0, "127.0.0.1", 65536)` returned 1 and that `IsClose()` then returned 0. With the library behaving as its header promises, the results are 0 and 1, and both forms pass.

For the payloads, `NextDatagramIs` receives one datagram from a `PlainSocket` and compares the whole string. It separates the two ways to fail: nothing came within the deadline that `Receive` applies, or the wrong bytes came. In the broadcast-mode test, if a refused `SendTo` had in fact queued "no", the peer would read "no" first. Today the comparison with "yes" fails there, and with the helper the message says that it received "no" and expected "yes". The remark that nothing was sent before it still belongs beside that check.

I use `ASSERT_TRUE` at all three receive checks. Today a missing datagram already ends the test, and that has to stay, because going on could mean waiting for a second deadline. What changes is that wrong bytes now end the test as well, whereas `EXPECT_EQ` lets it carry on. The test is failed in either case, and once the queue holds something unexpected, the later checks on it say little. No input that fails now would pass afterwards.

For the poll, `Readable` gains a second parameter, `timeoutMs`, with a default of 0. The existing call after the loopback sends passes only the descriptor, so it still asks `poll` for an immediate answer. The child passes 5000 and returns `kNothingArrived` when the result is false. Both the old condition and the new one treat any `poll` result other than 1 as failure, so a timeout (0) and an error (-1) still lead to the same exit status. The comments on `Readable` have to mention the timeout, since "right now" is true only for the default.

I keep the child on `Readable` and do not give it `NextDatagramIs`. The child reports through exit statuses, so it needs to tell "nothing arrived" apart from "wrong bytes" as values, and text in an assertion result would be of no use to it. Its receiver is also a bare descriptor and not a `PlainSocket`.

No new include is needed: `poll` and `std::string` are already used here, and the assertion types come with GoogleTest. The helpers sit beside `Readable`, ahead of the first test. This is test code only, so the existing tests are themselves the check: all four open causes, the payloads "abc", "de" and "yes" in that order, and the 5,000 ms wait must all still be there afterwards.

@@ -21,11 +21,30 @@
 
 using namespace udptest;
 
-// True when a datagram is waiting on `fd` right now.
-bool Readable(int fd) {
-    // A zero timeout makes poll answer at once, without waiting.
+// True when a datagram is waiting on `fd`, or arrives there within `timeoutMs`.
+bool Readable(int fd, int timeoutMs = 0) {
+    // The default timeout of zero makes poll answer at once, without waiting.
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Succeeds when opening `socket` at `ip` and `port` returns 0 and leaves it closed.
+testing::AssertionResult OpenIsRefused(UDPSocket& socket, const char* ip, int port) {
+    const int opened = socket.OpenUDPSocket(0, ip, port);
+    const int closed = socket.IsClose();
+    if (opened == 0 && closed == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenUDPSocket(0, \"" << ip << "\", " << port << ") returned " << opened
+                                       << ", then IsClose() returned " << closed;
+}
+
+// Succeeds when the next datagram at `peer` comes within the deadline and holds exactly `expected`.
+testing::AssertionResult NextDatagramIs(const PlainSocket& peer, const std::string& expected) {
+    std::string bytes;
+    if (!peer.Receive(&bytes))
+        return testing::AssertionFailure() << "no datagram came, expected \"" << expected << "\"";
+    if (bytes != expected)
+        return testing::AssertionFailure() << "received \"" << bytes << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(UDPSocket, OpenAndClose) {
@@ -50,14 +69,10 @@
     ASSERT_TRUE(holder.Ok());
     UDPSocket socket;
     // Each failed open must leave the socket closed, whatever the cause.
-    EXPECT_EQ(socket.OpenUDPSocket(0, "127.0.0.1", holder.Port()), 0);  // address in use
-    EXPECT_EQ(socket.IsClose(), 1);
-    EXPECT_EQ(socket.OpenUDPSocket(0, "1.2.3", 0), 0);  // not an address
-    EXPECT_EQ(socket.IsClose(), 1);
-    EXPECT_EQ(socket.OpenUDPSocket(0, "192.0.2.1", 0), 0);  // not an address of this machine
-    EXPECT_EQ(socket.IsClose(), 1);
-    EXPECT_EQ(socket.OpenUDPSocket(0, "127.0.0.1", 65536), 0);
-    EXPECT_EQ(socket.IsClose(), 1);
+    EXPECT_TRUE(OpenIsRefused(socket, "127.0.0.1", holder.Port()));  // address in use
+    EXPECT_TRUE(OpenIsRefused(socket, "1.2.3", 0));                  // not an address
+    EXPECT_TRUE(OpenIsRefused(socket, "192.0.2.1", 0));              // not an address of this machine
+    EXPECT_TRUE(OpenIsRefused(socket, "127.0.0.1", 65536));          // not a port
 }
 
 TEST(UDPSocket, SendToLoopback) {
@@ -74,11 +89,8 @@
     EXPECT_EQ(socket.SendTo("127.0.0.1", -1, "x", 1), -1);
     // SendBroadcast returns 0 outside broadcast mode, while a refused SendTo returns -1.
     EXPECT_EQ(socket.SendBroadcast(peer.Port(), "x", 1), 0);  // not in broadcast mode
-    std::string bytes;
-    ASSERT_TRUE(peer.Receive(&bytes));
-    EXPECT_EQ(bytes, "abc");
-    ASSERT_TRUE(peer.Receive(&bytes));
-    EXPECT_EQ(bytes, "de");
+    ASSERT_TRUE(NextDatagramIs(peer, "abc"));
+    ASSERT_TRUE(NextDatagramIs(peer, "de"));
     // Nothing else is queued, so the four refused sends sent no datagram.
     EXPECT_FALSE(Readable(peer.Fd()));
 }
@@ -101,9 +113,7 @@
     EXPECT_EQ(socket.IsBroadcastMode(), 0);
     EXPECT_EQ(socket.CancelBroadcastMode(), 1);
     EXPECT_EQ(socket.SendTo("127.0.0.1", peer.Port(), "yes", 3), 3);
-    std::string bytes;
-    ASSERT_TRUE(peer.Receive(&bytes));
-    EXPECT_EQ(bytes, "yes");  // nothing was sent before it
+    ASSERT_TRUE(NextDatagramIs(peer, "yes"));  // nothing was sent before it
     EXPECT_EQ(socket.SetBroadcastMode(), 1);
     socket.CloseUDPSocket();
     // Closing also clears broadcast mode.
@@ -171,9 +181,8 @@
     UDPSocket socket;
     if (socket.OpenUDPSocket(1, "127.0.0.1", 0) != 1 || socket.IsBroadcastMode() != 1) return kOpenFailed;
     if (socket.SendBroadcast(port, "bcast", 5) != 5) return kSendFailed;
-    pollfd p{receiver, POLLIN, 0};
     // Waits up to 5,000 ms for the broadcast to arrive.
-    if (::poll(&p, 1, 5000) != 1) return kNothingArrived;
+    if (!Readable(receiver, 5000)) return kNothingArrived;
     char buffer[64];
     const ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
     return n == 5 && std::memcmp(buffer, "bcast", 5) == 0 ? kOk : kWrongBytes;
